In the case windows of the flat, the holiday flat and the house, the option groups have no name of their own. A field beside an option or a button without a full caption says what it is through its ayuda, but a group such as the purpose, the interior carpentry or the state of the building says nothing, so only the panel title hints at what is being chosen. Give every option group in the three profiles a short Spanish ayuda that says what the choice is about. Captions, options, order and box numbers must stay as they are.

The section list kSeccionesPiso ties a page, a panel title, an apartado index and a table of rows together. For the choice sections it passes the row table straight through: the entry titled Finalidad points at kFinalidad, the one titled Tipo de núcleo points at kNucleo, and so on. Whatever the rows say about themselves is what the window gets, because nothing in this list adds to them.

The gap is in the rows of class ClaseControl::Opciones. They are built with a control name and the captions of their options, but with an empty titulo and an empty ayuda. The struct describes ayuda as what the control is called where no caption of its own is shown, and an option group is exactly such a control. The title of the panel exists only in SeccionForma, so the group row itself has no text that says which question it asks.

Most panel titles are also terse. Pintura does not say whether the choice concerns colour or finish, and Calidades does not say what is being graded. A user who reaches the group by keyboard, or who hovers over it, probably gets no wording beyond the options. I infer that from the empty field, since how DeclararControles presents ayuda still has to be checked.

The most obvious remedy is to give the groups a titulo. I decide against it, because titulo is the caption as shown, so filling it would probably put a second heading inside a panel that already has one, and it could move the layout. The ayuda field carries a name without claiming a visible caption, which is what is wanted here.

Another remedy is to reuse the panel title as the name of the group. That would take less text, but it would only repeat what stands above the options. I prefer wording that states the question: "Acabado de la pintura interior" for the panel Pintura, and "Cumplimiento de la normativa urbanística" for Situación urbanística. These are noun phrases in Spanish, the same style as most of the other help texts of these tables.

For the mechanism I follow what the file already does with ConCambios: a constexpr template that copies a table into a std::array and alters the entries that match. ConNombre takes a row table and a name, copies every row, and sets ayuda on those that EsGrupoSinNombre accepts. That predicate asks for the class Opciones together with an empty titulo and an empty ayuda, so a group that already has a name keeps it.

Take the first row of kFinalidad, whose control name is Finalidad. Under the present list its ayuda is the empty string, because the entry refers to kFinalidad directly. With the entry referring to kOpcionesFinalidad, the same row has the ayuda "Finalidad de la valoración", while its nombre, elementos, punto and the remaining fields are plain copies. The text field beside its last option is of class Texto, so the predicate is false for it and its own ayuda, "Otra finalidad", survives.

The house is the second case to follow, because ConCambios replaces whole sections by apartado. Its change for index 8 names kUrbanismo and its change for index 11 names kEstadoEdificio. If only the flat's list used the named tables, the house would overwrite its entries 8 and 11 with the unnamed ones, and SitUrb and OptionEstado would have an empty ayuda there. So kCambiosCasa has to refer to kOpcionesUrbanismo and kOpcionesEstado too, and then SitUrb reads "Cumplimiento de la normativa urbanística" in both profiles.

The holiday flat needs nothing of its own. Its single change is the section Zona at index 4, which holds no option group, and the other sections come from kSeccionesPiso. Once the flat's entries refer to the named tables, kSeccionesApto picks them up at compile time.

Lifetime deserves a check, since SeccionForma holds a span and not a copy. Each result of ConNombre is stored in a constexpr variable at namespace scope, so the span in the section list views static storage, just as it does with the original row tables. Calling ConNombre inside the initializer of a section would instead leave the span on a temporary, and that is why every table has its own constant even though this costs eleven declarations.

The numbering is not touched. The apartado values in the list stay 10 and 11 for the two building sections of the flat, and 14 to 20 for the run from interior carpentry to qualities. Each row keeps its punto because the whole row is copied before ayuda is set. CuentaApartados and CuentaPuntos therefore give case_form.cpp the same box counts for chkApartados and chkPuntos as before.

What could go wrong later is a new option group that somebody lists without a name, or a house change that again refers to the raw table. Nothing would fail visibly, as the group would simply be mute. The lists are constexpr, so I can settle this at compile time: OpcionesConNombre walks the sections and their rows, and a static_assert for each of the three profiles refuses to build when it finds an unnamed group. I keep one assertion per profile so that the compiler points at the list that is wrong.

A test should pin down the result as callers receive it. For SeccionesPiso(), SeccionesApto() and SeccionesCasa(), every row of class Opciones should have a non-empty ayuda. Two exact texts are worth checking besides: CarpInt in the flat gives "Material de la carpintería interior", and OptionEstado in the house gives "Estado en que se halla el edificio". The second one guards the replacement path through kCambiosCasa.

It is also worth asserting that neighbours are left alone, for example that the button beside SitUrb still has the ayuda "Describir el problema urbanístico" and that the option captions are unchanged. Saved cases should not notice any of this, since the control names and the order of the options are copied as they stand. The one difference that a caller can observe is the ayuda of the option groups, plus the fact that their spans view other arrays with the same number of rows.

@@ -2,6 +2,8 @@
  * Builds the section lists of the three dwelling profiles and counts the boxes they need. The
  * flat's list is written out in full. The holiday flat and the house take a compile-time copy of
  * it in which each entry whose chkApartados index matches a change is replaced by that change.
+ * The option groups come from their tables without a name, so the lists take copies of those tables
+ * in which ayuda says what is being chosen; the build fails if a profile has an unnamed group.
  * CuentaApartados and CuentaPuntos each scan a list for its highest box index and return one more.
  */
 #include "valuation/form_tables.h"
@@ -18,6 +20,41 @@
 using namespace filas;
 
 namespace {
+
+/// Whether the row is a group of options with nothing to call it by, neither caption nor ayuda.
+constexpr bool EsGrupoSinNombre(const ControlForma& fila)
+{
+    return fila.clase == ClaseControl::Opciones && fila.titulo.isEmpty() && fila.ayuda.isEmpty();
+}
+
+/// The rows of a table, with the name given to its unnamed group of options.
+template <size_t N>
+constexpr auto ConNombre(const ControlForma (&tabla)[N], QStringView nombre)
+{
+    // The name goes to ayuda and not to titulo: the panel already shows a title above the options.
+    std::array<ControlForma, N> controles{};
+    for (size_t i = 0; i < controles.size(); ++i) {
+        controles[i] = tabla[i];
+        if (EsGrupoSinNombre(controles[i]))
+            controles[i].ayuda = nombre;
+    }
+    return controles;
+}
+
+// Each copy is a constant of its own because the sections only hold a span of it.
+constexpr auto kOpcionesFinalidad = ConNombre(kFinalidad, u"Finalidad de la valoración");
+constexpr auto kOpcionesNucleo = ConNombre(kNucleo, u"Tipo de núcleo de población");
+constexpr auto kOpcionesEstado = ConNombre(kEstadoEdificio, u"Estado en que se halla el edificio");
+constexpr auto kOpcionesUrbanismo = ConNombre(kUrbanismo, u"Cumplimiento de la normativa urbanística");
+constexpr auto kOpcionesCarpinteriaInterior =
+    ConNombre(kCarpinteriaInterior, u"Material de la carpintería interior");
+constexpr auto kOpcionesCarpinteriaExterior =
+    ConNombre(kCarpinteriaExterior, u"Material de la carpintería exterior");
+constexpr auto kOpcionesCocina = ConNombre(kCocina, u"Material del mobiliario de cocina");
+constexpr auto kOpcionesPintura = ConNombre(kPintura, u"Acabado de la pintura interior");
+constexpr auto kOpcionesSuperficies = ConNombre(kSuperficies, u"Superficie elegida de la vivienda");
+constexpr auto kOpcionesConservacion = ConNombre(kConservacion, u"Estado de conservación de la vivienda");
+constexpr auto kOpcionesCalidad = ConNombre(kCalidad, u"Nivel de calidades de la vivienda");
 
 // Sections are listed page by page in display order; the optional ones carry chkApartados indices
 // 0 to 22 in that same order, and the others carry -1.
@@ -26,9 +63,9 @@
     {0, u"Situación del inmueble", -1, kSituacion},
     {0, u"Solicitante", -1, kSolicitante},
     {0, u"Datos registrales", -1, kRegistro},
-    {0, u"Finalidad", -1, kFinalidad},
+    {0, u"Finalidad", -1, kOpcionesFinalidad},
     {1, u"Población", 0, kPoblacion},
-    {1, u"Tipo de núcleo", 1, kNucleo},
+    {1, u"Tipo de núcleo", 1, kOpcionesNucleo},
     {1, u"Infraestructuras", 2, kInfraestructuras},
     {1, u"Comunicaciones", 3, kComunicaciones},
     {1, u"Zona", 4, kZona},
@@ -37,17 +74,17 @@
     {2, u"Características del edificio", 7, kEdificio},
     {2, u"Escalera y zaguán", 8, kEscalera},
     {2, u"Servicios comunes", 9, kServiciosComunes},
-    {2, u"Estado del edificio", 10, kEstadoEdificio},
-    {2, u"Situación urbanística", 11, kUrbanismo},
+    {2, u"Estado del edificio", 10, kOpcionesEstado},
+    {2, u"Situación urbanística", 11, kOpcionesUrbanismo},
     {3, u"Distribución", 12, kDistribucion},
     {3, u"Pavimentos", 13, kPavimentos},
-    {3, u"Carpintería interior", 14, kCarpinteriaInterior},
-    {3, u"Carpintería exterior", 15, kCarpinteriaExterior},
-    {3, u"Mobiliario de cocina", 16, kCocina},
-    {3, u"Pintura", 17, kPintura},
-    {3, u"Superficies", 18, kSuperficies},
-    {3, u"Conservación", 19, kConservacion},
-    {3, u"Calidades", 20, kCalidad},
+    {3, u"Carpintería interior", 14, kOpcionesCarpinteriaInterior},
+    {3, u"Carpintería exterior", 15, kOpcionesCarpinteriaExterior},
+    {3, u"Mobiliario de cocina", 16, kOpcionesCocina},
+    {3, u"Pintura", 17, kOpcionesPintura},
+    {3, u"Superficies", 18, kOpcionesSuperficies},
+    {3, u"Conservación", 19, kOpcionesConservacion},
+    {3, u"Calidades", 20, kOpcionesCalidad},
     {4, u"Documentación", 21, kDocumentos},
     {4, u"Datos para la valoración", 22, kDatosValor},
     {4, u"Anexos", -1, kAnexosForma},
@@ -87,9 +124,9 @@
 // The profile of a house has its own order from the building on.
 constexpr SeccionForma kCambiosCasa[] = {
     {2, u"Características del edificio", 7, kEdificioCasa},
-    {2, u"Situación urbanística", 8, kUrbanismo},
+    {2, u"Situación urbanística", 8, kOpcionesUrbanismo},
     {2, u"Servicios individuales", 10, kServiciosIndividuales},
-    {2, u"Estado del edificio", 11, kEstadoEdificio},
+    {2, u"Estado del edificio", 11, kOpcionesEstado},
 };
 
 constexpr auto kSeccionesApto = ConCambios(kCambiosApto);
@@ -97,6 +134,23 @@
 // urbanística, 10 becomes Servicios individuales and 11 becomes Estado del edificio; index 9,
 // Servicios comunes, stays as in the flat.
 constexpr auto kSeccionesCasa = ConCambios(kCambiosCasa);
+
+/// Whether every group of options in the list has a name.
+constexpr bool OpcionesConNombre(std::span<const SeccionForma> secciones)
+{
+    for (const SeccionForma& seccion : secciones) {
+        for (const ControlForma& fila : seccion.controles) {
+            if (EsGrupoSinNombre(fila))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A change replaces a whole section, so each profile is checked after its changes.
+static_assert(OpcionesConNombre(kSeccionesPiso), "unnamed option group in the flat");
+static_assert(OpcionesConNombre(kSeccionesApto), "unnamed option group in the holiday flat");
+static_assert(OpcionesConNombre(kSeccionesCasa), "unnamed option group in the house");
 
 } // namespace
 
